--allow and --deny cannot match a link by a character outside ASCII. Links carry such characters percent-encoded, so a pattern like `/café/` never finds `/caf%C3%A9/`: as --allow it refuses the pages the user asked for, and as --deny it lets them through, without a hint either way.

A pattern should match when it fits the address as it stands or the address with its percent-encoded UTF-8 characters outside ASCII readable. Patterns that spell out the percent-encoding must go on working, and encoded ASCII such as `%2F` must stay encoded.

passes_filters gives each pattern one text to look at, the address exactly as it is held. The url module keeps path and query as percent-encoded ASCII, so for a resolved link that text has no é in it, only `%C3%A9`. The patterns, on the other hand, are RE2 expressions on UTF-8, and a user types é as é. The two sides spell the same character differently, and the search fails without any sign of why.

The two options fail in opposite directions. With `--allow /café/` and a link whose path is `/caf%C3%A9/menu`, pattern.search(address) is false, none_of over options_.allow is true, and the link is refused. With `--deny /café/` and the same link, the deny search is false as well, and the link is followed although the user excluded it. The workaround is to write `/caf%C3%A9/` by hand, which is awkward for one word and hopeless for a character class such as `[а-я]`.

One way out is to percent-encode the pattern before it is compiled. That does not work in general, because a class or a range of characters has no encoded counterpart that can be substituted in place, and a quantifier after é would bind to the last hex digit only. It would also have to happen where the options are read, not here. Making the address readable is the simpler side: it is plain text, and every pattern feature then works on real characters.

The readable form cannot simply replace the encoded one, though. Somebody who already writes `%C3%A9` in a pattern gets a match today and must still get it. So the matches lambda tries the address as it stands first, then the readable form, and either match counts. The same lambda serves both lists, so --allow and --deny get the same rule, and a --deny match still refuses what --allow matched.

I decode only characters outside ASCII. An encoded `%2F` is data inside a path segment and not a separator, and `%3F` is not the start of a query; decoding them would let a pattern about the structure of an address match something that does not have that structure. It would also turn `%25` into a bare percent sign and make the text ambiguous. readable_address therefore copies every other escape through unchanged.

Not every run of high bytes is UTF-8. A query can be encoded in the document's encoding, so `%E9` alone may be é in a legacy page. encoded_character reads 0xE9 as the start of a three-byte sequence, finds no continuation byte after it, and returns an empty string, so the escape stays as written. Guessing another encoding there would be worse than leaving it. The second byte also needs its narrower range after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms and surrogates would reach RE2 as invalid text.

For the path `/caf%C3%A9/menu`, the new code reads 0xC3 as a two-byte start and 0xA9 as its continuation, appends the two bytes and moves on by six characters, which gives `/café/menu`. The --allow pattern `/café/` now matches and the link passes; as --deny it now refuses the link. For `/a%2Fb%E9` the readable form equals the address, decoded is false, and each pattern is searched once with the result it has today.

Some existing patterns do change their answer, and that follows from the request. A --deny of `/[^%]*$` does not match `/caf%C3%A9` today, but it matches the readable `/café`, so that link is now refused. A pattern that counts characters, such as `/.{4}$`, likewise starts to match it. Only addresses holding encoded UTF-8 outside ASCII are affected. A crawl resumed from recorded decisions probably keeps the old outcome for pages already done, since replay takes those decisions as given, and applies the new rule to the pages after them.

Cost and threading are modest concerns. Without any filter the function returns true at once, so no second string is built for a crawl that uses neither option. The second search runs only when the two forms differ. The selector run also calls in_scope to decide whether a redirect may be followed, probably on worker threads, so the helpers work on their arguments and local strings alone and passes_filters stays const. Redirect targets should thereby meet the same rule as links.

A test should pin down both lists with a typed é against a link holding `%C3%A9`: added under --allow, left out under --deny. It should also show that a pattern written with `%C3%A9` still matches, that a pattern with a plain slash does not match across `%2F`, and that a lone `%E9` or a cut sequence at the end of the address is left alone. Lower-case digits as in `%c3%a9` deserve one case too, since std::from_chars in base 16 takes both.

@@ -5,10 +5,14 @@
  * the list. replay reaches the same state from recorded decisions, without the checks. The mutex
  * covers pages_ and host_keys_ alone; the seen addresses, counts and scopes change without it, so
  * the constructor, hand_on and replay belong to one thread.
+ *
+ * --allow and --deny are tried on two forms of an address: as it stands, and with its
+ * percent-encoded characters outside ASCII decoded, as a user types them in a pattern.
  */
 #include "extract/crawl_frontier.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -18,6 +22,57 @@
 #include "url/url.hpp"
 
 namespace extract {
+
+namespace {
+
+// The byte that the "%XX" at position `at` stands for; nullopt when there is none there.
+std::optional<unsigned char> encoded_byte(std::string_view address, std::size_t at) {
+  if (at + 3 > address.size() || address[at] != '%') return std::nullopt;
+  const char* const digits = address.data() + at + 1;
+  unsigned char byte = 0;
+  if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+  return byte;
+}
+
+// The character outside ASCII whose percent-encoded UTF-8 starts at position `at`, decoded;
+// empty when there is none there.
+std::string encoded_character(std::string_view address, std::size_t at) {
+  const unsigned char first = encoded_byte(address, at).value_or(0);
+  if (first < 0xC2 || first > 0xF4) return {};
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after some first bytes, which leaves out overlong
+  // forms, surrogates and what lies above U+10FFFF.
+  unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  std::string character(1, static_cast<char>(first));
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = encoded_byte(address, at + 3 * i).value_or(0);
+    if (next < low || next > high) return {};
+    character += static_cast<char>(next);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return character;
+}
+
+// "/caf%C3%A9" gives "/caf" and the two bytes of U+00E9. Encoded ASCII stays encoded, as "%2F"
+// does not separate segments like "/", and so do bytes that are not valid UTF-8.
+std::string readable_address(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (std::size_t at = 0; at < address.size();) {
+    const std::string character = encoded_character(address, at);
+    if (character.empty()) {
+      out += address[at++];
+    } else {
+      out += character;
+      at += 3 * character.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // A comma goes where the digits still to come are a multiple of three: for 2345, before the 3.
 std::string grouped_count(std::uint64_t count) {
@@ -106,8 +161,12 @@
 }
 
 bool Frontier::passes_filters(std::string_view address) const {
-  const auto matches = [address](const pattern::Pattern& pattern) {
-    return pattern.search(address);
+  if (options_.allow.empty() && options_.deny.empty()) return true;
+  const std::string readable = readable_address(address);
+  const bool decoded = readable != address;
+  // A match with either form counts, so patterns that spell out the percent-encoding work too.
+  const auto matches = [address, &readable, decoded](const pattern::Pattern& pattern) {
+    return pattern.search(address) || (decoded && pattern.search(readable));
   };
   // An empty --allow list lets everything through; otherwise one match is needed. A --deny match
   // then refuses even what --allow matched.
